The message window and the name window are each a render drawn together with a text, yet the window's work spells out the same steps separately for each of the two. Building on a skin, placing, setting the level, switching hit items, updating, drawing and recolouring all repeat them, so a change to one copy is easily missed in the other. Please restructure these operations so that a render and its text are handled as one unit and the shared steps are written once. What callers get back, what is drawn and the message-before-name order must stay exactly as they are.

The window's work holds four members that belong together two by two: m_messageRender with m_messageText, and m_nameRender with m_nameText. Each two also share a flag, ADV_WINDOW_MESSAGE_DRAWN or ADV_WINDOW_NAME_DRAWN, which decides whether they are drawn. Nothing in the code expresses that grouping. Most operations on both windows name the members one by one and rely on the reader to notice that the second half mirrors the first.

The repetition runs through most of the window's operations. SetSkin builds and lays out one render and then does the same to the other. Layout gives each render a position and a size, and gives each text a position made of an origin plus two margins. SetLevel, ShowHitItems, the end of Move, Draw and RedrawText follow the same pattern. SetSimpleText already loops over both texts through a list of pointers, which shows that treating the two alike suits this code.

The risk lies in maintenance, because I find no wrong result in these operations today. If someone adds a step to the message half of Layout and forgets the name half, the code still compiles and the mistake only shows on screen. I want the shared steps to exist once, and I want the real differences between the two windows to stand out.

The header does not change with this work, so I cannot group the members themselves or add private functions. The class already has public accessors, MessageRender, NameRender, MessageText and NameText, that return references. A small struct in the unnamed namespace, WindowPair, can therefore hold a reference to a render, a reference to a text and the drawing flag. A function called PairsOf returns both as a std::array, with the message first.

The pair stores nothing of its own, so I make it where it is needed and never keep it. That avoids any question of lifetime. A range-based for loop directly over the returned array is safe, because the loop keeps that temporary alive until it ends. Where the two windows need different arguments I unpack the array into message and name, which reads better than indexing. The only new include is array.

The steps that operations share become members of the pair. Build builds the render and then calls UpdateLayout, and a failed build returns before the layout, as the present chain does. PlaceWindow sets position and size in that order, and PlaceText adds the left and top margins to an origin. SetLevel sets the fade and the alpha, and Draw draws the render and then the text, skipping the text if the render fails.

Layout is the operation where separate placing functions matter. Without a skin it still has to give the message render its position and size and then return success, while the texts and the name window wait. A single Place function for render and text would break that case, so PlaceWindow and PlaceText stay apart. The early return keeps its position between them.

Take a message window at 50 by 400, 700 wide and 150 high, with left and top text margins of 30 and 20. The present lines put the message text at 80 by 420. If the name alignments are both SKIN_ALIGN_BEGIN with offsets 20 and -40, m_nameOrigin is 70 by 360, and name margins of 12 and 6 put the name text at 82 by 366. PlaceText does the same additions with the same operands, so the new lines give the same two positions.

There is a detail in Layout that I keep on purpose. m_nameOrigin is computed even when an earlier step after the skin check has failed, because the assignment is not guarded by SUCCEEDED. GetNameOrigin exposes that value, so I leave the assignment unguarded and in the same position. The size of the name text stays in Layout as well, since only the name takes its size from m_nameSizes.

In Move the returned code needs care. Today the function returns the result of the name's Update when the message's Update succeeds. If I wrote a loop that returned early on failure and ended with S_OK, an S_FALSE from the name text would turn into S_OK. I keep an hr that each successful round overwrites, so S_OK followed by S_FALSE still gives S_FALSE, and a failed message update still skips the name. The window's callers take the result of work->Move into their own hr, so this code does travel.

RedrawText uses the same form with the flag added to the condition. With m_flags at 0x1, the present code recolours the message text and skips the name text; the loop tests 0x1 and then 0x2 and does the same. With both bits clear it returns S_OK in both versions. SetSimpleText keeps its rule that both texts receive the new setting even when the first recolouring fails, because SetSimpleStyle is still called outside the condition on hr.

Draw is the one place where I decide against a loop. Each window has its own ReportError(SRC_LOC) today, so the reported location probably tells which of the two failed. A loop would give both the same location. I write the two tests out, each one condition on its flag and on the pair's Draw, and keep both reports. The name pair still gets its turn after a failed message pair, and EndScene is still reached.

One call order does change inside SetLevel. The present code fades both renders and then sets both alphas, while the new code finishes the message pair before touching the name pair. SetAlpha only stores a clamped value, and SetFade probably just records the level for the next layout or draw, so the four targets end up at the same level. If SetFade did more than that, the order would deserve another look.

A test should pin what a careless rewrite could lose. It can set a skin, a position and a size, and then check GetNameOrigin and the positions of both text fields with margins that differ between the windows, so that swapped margins fail. It can also check that SetPosition succeeds without a skin, and that ShowNow and HideNow leave both texts with an alpha of 255 and 0. The present expectations on StartMotion and FinishMotion should hold untouched, since neither function changes.

@@ -8,6 +8,7 @@
  */
 #include "Common/WindowControl/AdvWindowWork.h"
 
+#include <array>
 #include <new>
 
 #include "Common/DirectGraphics/DirectGraphics.h"
@@ -76,6 +77,53 @@
     // character style in MessageBaseStyle.
     return {static_cast<DWORD>(text.fontFace), static_cast<WORD>(text.textFontSize), text.charSpace, text.lineSpace,
             kWhite, 0};
+}
+
+// A render and the text drawn on it, with the flag that switches both on for drawing. The pair
+// only refers to the work's members, so it is made where it is needed and never stored.
+struct WindowPair {
+    AdvWindow::CWindowRender& render;
+    CAdvText& text;
+    DWORD drawnFlag;
+
+    // Builds the render on the skin's textures and lays it out right after.
+    HRESULT Build(const CWindowSkinInfo* const window, AdvWindow::CSkinVTextureList* const textures) const
+    {
+        const HRESULT hr = render.Build(window, textures);
+        return FAILED(hr) ? hr : render.UpdateLayout();
+    }
+
+    // Places the render alone. The text is placed separately, because its margins need a skin.
+    HRESULT PlaceWindow(const POINT& origin, const SIZE& size) const
+    {
+        const HRESULT hr = render.SetPosition(&origin);
+        return FAILED(hr) ? hr : render.SetSize(&size);
+    }
+
+    // Moves the text to the window's origin plus the left and top margins.
+    HRESULT PlaceText(const POINT& origin, const WindowTextSkin& skin) const
+    {
+        return text.SetPosition(origin.x + skin.areaMargin[0], origin.y + skin.areaMargin[1]);
+    }
+
+    void SetLevel(const UINT level) const
+    {
+        render.SetFade(level);
+        text.SetAlpha(level);
+    }
+
+    // When the window fails to draw, its text is skipped. False if either of them failed.
+    bool Draw() const
+    {
+        return SUCCEEDED(render.Draw(&g_Graphics, nullptr)) && SUCCEEDED(text.Draw());
+    }
+};
+
+// Both pairs of a work, the message before the name. Callers rely on this order.
+std::array<WindowPair, 2> PairsOf(CTWork_AdvWindow& work)
+{
+    return {{{work.MessageRender(), work.MessageText(), ADV_WINDOW_MESSAGE_DRAWN},
+             {work.NameRender(), work.NameText(), ADV_WINDOW_NAME_DRAWN}}};
 }
 
 }  // namespace
@@ -150,10 +198,10 @@
                              CharStyle, Colour, owner);
     // The message text keeps this screen-sized area, as Layout moves it without resizing it. The
     // name text gets its real size from the skin there.
-    if (SUCCEEDED(hr))
-        hr = m_messageText.SetSize(kScreenWidth, kScreenHeight);
-    if (SUCCEEDED(hr))
-        hr = m_nameText.SetSize(kScreenWidth, kScreenHeight);
+    for (const WindowPair& pair : PairsOf(*this)) {
+        if (SUCCEEDED(hr))
+            hr = pair.text.SetSize(kScreenWidth, kScreenHeight);
+    }
     return hr;
 }
 
@@ -202,14 +250,11 @@
     HRESULT hr = m_skinTextures.Attach(set->images);
     if (SUCCEEDED(hr))
         hr = m_skinTextures.Upload(false);
-    if (SUCCEEDED(hr))
-        hr = m_messageRender.Build(set->messageWindow, &m_skinTextures);
-    if (SUCCEEDED(hr))
-        hr = m_messageRender.UpdateLayout();
-    if (SUCCEEDED(hr))
-        hr = m_nameRender.Build(set->nameWindow, &m_skinTextures);
-    if (SUCCEEDED(hr))
-        hr = m_nameRender.UpdateLayout();
+    const auto [message, name] = PairsOf(*this);
+    if (SUCCEEDED(hr))
+        hr = message.Build(set->messageWindow, &m_skinTextures);
+    if (SUCCEEDED(hr))
+        hr = name.Build(set->nameWindow, &m_skinTextures);
     if (FAILED(hr))
         return ReportErrorHResult(SRC_LOC, hr);
     // Changed only after each step has succeeded, so after a failure these fields still describe
@@ -268,35 +313,34 @@
 
 HRESULT CTWork_AdvWindow::Layout()
 {
-    HRESULT hr = m_messageRender.SetPosition(&m_position);
-    if (SUCCEEDED(hr))
-        hr = m_messageRender.SetSize(&m_size);
+    const auto [message, name] = PairsOf(*this);
+    HRESULT hr = message.PlaceWindow(m_position, m_size);
     // Without a skin the position and size are still stored and given to the message render, and
     // the call succeeds. The texts and the name window wait for a Layout with a skin.
     if (FAILED(hr) || !m_messageSkin || !m_nameSkin)
         return hr;
-    WindowTextSkin message{};
-    WindowTextSkin name{};
-    hr = m_messageSkin->GetTextSkin(&message);
-    if (SUCCEEDED(hr))
-        hr = m_nameSkin->GetTextSkin(&name);
-    if (SUCCEEDED(hr))
-        hr = m_messageText.SetPosition(m_position.x + message.areaMargin[0], m_position.y + message.areaMargin[1]);
+    WindowTextSkin messageSkin{};
+    WindowTextSkin nameSkin{};
+    hr = m_messageSkin->GetTextSkin(&messageSkin);
+    if (SUCCEEDED(hr))
+        hr = m_nameSkin->GetTextSkin(&nameSkin);
+    if (SUCCEEDED(hr))
+        hr = message.PlaceText(m_position, messageSkin);
     // The name window is aligned within the message window's rectangle and follows it: with the
     // message at x 50 and 700 wide, the horizontal alignment is resolved between 50 and 750.
     m_nameOrigin = {ResolveSkinAlignment(m_position.x, m_position.x + m_size.cx, m_nameHorizontal),
                     ResolveSkinAlignment(m_position.y, m_position.y + m_size.cy, m_nameVertical)};
     if (SUCCEEDED(hr))
-        hr = m_nameRender.SetPosition(&m_nameOrigin);
-    if (SUCCEEDED(hr))
-        hr = m_nameRender.SetSize(&m_size);
-    if (SUCCEEDED(hr))
-        hr = m_nameText.SetPosition(m_nameOrigin.x + name.areaMargin[0], m_nameOrigin.y + name.areaMargin[1]);
-    // Margins 0 and 1 are left and top, 2 and 3 right and bottom. A maximum name width of 240 with
-    // side margins of 12 and 8 leaves 220 for the text.
-    if (SUCCEEDED(hr))
-        hr = m_nameText.SetSize(m_nameSizes[AdvWindow::NAME_WIDTH_MAX] - name.areaMargin[2] - name.areaMargin[0],
-                                m_nameSizes[AdvWindow::NAME_HEIGHT] - name.areaMargin[3] - name.areaMargin[1]);
+        hr = name.PlaceWindow(m_nameOrigin, m_size);
+    if (SUCCEEDED(hr))
+        hr = name.PlaceText(m_nameOrigin, nameSkin);
+    // Only the name text takes its size from the skin. Margins 0 and 1 are left and top, 2 and 3
+    // right and bottom. A maximum name width of 240 with side margins of 12 and 8 leaves 220 for
+    // the text.
+    const LONG* const margin = nameSkin.areaMargin;
+    if (SUCCEEDED(hr))
+        hr = name.text.SetSize(m_nameSizes[AdvWindow::NAME_WIDTH_MAX] - margin[2] - margin[0],
+                               m_nameSizes[AdvWindow::NAME_HEIGHT] - margin[3] - margin[1]);
     if (FAILED(hr))
         return ReportErrorHResult(SRC_LOC, hr);
     return S_OK;
@@ -305,16 +349,14 @@
 void CTWork_AdvWindow::SetLevel(const UINT level)
 {
     // These are the same four targets that the fade sets, for changes made without a motion.
-    m_messageRender.SetFade(level);
-    m_nameRender.SetFade(level);
-    m_messageText.SetAlpha(level);
-    m_nameText.SetAlpha(level);
+    for (const WindowPair& pair : PairsOf(*this))
+        pair.SetLevel(level);
 }
 
 void CTWork_AdvWindow::ShowHitItems(const bool show)
 {
-    m_messageText.ShowHitItem(show);
-    m_nameText.ShowHitItem(show);
+    for (const WindowPair& pair : PairsOf(*this))
+        pair.text.ShowHitItem(show);
 }
 
 void CTWork_AdvWindow::ShowNow()
@@ -412,9 +454,12 @@
     }
     // Typing goes on during a fade as well as after it. A failed fade update has already returned,
     // and a failed message update skips the name's for this frame.
-    HRESULT hr = m_messageText.Update(elapsed);
-    if (SUCCEEDED(hr))
-        hr = m_nameText.Update(elapsed);
+    // The answer is that of the last text updated, success codes included.
+    HRESULT hr = S_OK;
+    for (const WindowPair& pair : PairsOf(*this)) {
+        if (SUCCEEDED(hr))
+            hr = pair.text.Update(elapsed);
+    }
     return hr;
 }
 
@@ -423,16 +468,13 @@
     // Nothing has begun in this case, so EndScene must not be called.
     if (FAILED(g_Graphics.BeginScreenScene()))
         return;
-    if (m_flags & ADV_WINDOW_MESSAGE_DRAWN) {
-        // When the window fails to draw, its text is skipped, but the name pair below still gets
-        // its turn.
-        if (FAILED(m_messageRender.Draw(&g_Graphics, nullptr)) || FAILED(m_messageText.Draw()))
-            ReportError(SRC_LOC);
-    }
-    if (m_flags & ADV_WINDOW_NAME_DRAWN) {
-        if (FAILED(m_nameRender.Draw(&g_Graphics, nullptr)) || FAILED(m_nameText.Draw()))
-            ReportError(SRC_LOC);
-    }
+    // The name pair gets its turn even after the message pair has failed. The pairs are written
+    // out here, not looped over, so that each failure is reported from a line of its own.
+    const auto [message, name] = PairsOf(*this);
+    if ((m_flags & message.drawnFlag) && !message.Draw())
+        ReportError(SRC_LOC);
+    if ((m_flags & name.drawnFlag) && !name.Draw())
+        ReportError(SRC_LOC);
     // Reached even after a failed draw, so the scene that was begun is closed.
     g_Graphics.EndScene();
 }
@@ -492,10 +534,10 @@
 {
     HRESULT hr = S_OK;
     // A text whose pair is switched off is skipped.
-    if (m_flags & ADV_WINDOW_MESSAGE_DRAWN)
-        hr = m_messageText.ApplyColors(true);
-    if (SUCCEEDED(hr) && (m_flags & ADV_WINDOW_NAME_DRAWN))
-        hr = m_nameText.ApplyColors(true);
+    for (const WindowPair& pair : PairsOf(*this)) {
+        if (SUCCEEDED(hr) && (m_flags & pair.drawnFlag))
+            hr = pair.text.ApplyColors(true);
+    }
     return hr;
 }
 
@@ -504,10 +546,10 @@
     HRESULT hr = S_OK;
     // Both texts get the new setting even if recolouring the first one fails. Colours are
     // reapplied only where the style in effect differs from the wanted one.
-    for (CAdvText* const text : {&m_messageText, &m_nameText}) {
-        text->SetSimpleStyle(on);
-        if (refresh && SUCCEEDED(hr) && text->IsSimpleStyleApplied() != on)
-            hr = text->ApplyColors(false);
+    for (const WindowPair& pair : PairsOf(*this)) {
+        pair.text.SetSimpleStyle(on);
+        if (refresh && SUCCEEDED(hr) && pair.text.IsSimpleStyleApplied() != on)
+            hr = pair.text.ApplyColors(false);
     }
     return hr;
 }
